When a setup step in an engine test goes wrong, the fixture says too little about it. `WriteFile` does not notice a file that cannot be opened or fully written. `WriteFile` and `MakeDirectory` let a folder error escape as an exception. `SetRegistryValue` and `DeleteRegistryValue` never name the root key or the value in their own failure text, nor explain the error code.

A failed step should be recorded as a test failure that names the Windows path, or the full registry key and value, with the reason where one is known. Steps that succeed must behave as they do today.

These helpers prepare the machine that an engine test then examines. If a preparation step fails and the fixture says little or nothing, the person reading the output sees a wrong picture or template much later and looks for the fault in the engine. The fixture is the one place that knows which step was asked for, so it should say what failed.

The clearest gap is in `WriteFile`. It builds a temporary `std::ofstream`, streams `content` into it and discards it. If the host file cannot be opened, for example because a folder of that name is already there, the stream sets its fail state, the insertion does nothing, and the helper returns normally. The same holds for a write that fails when the buffer is flushed. The test goes on with a file that is missing or short.

Folder creation has the opposite problem. Both `WriteFile` and `MakeDirectory` use the overload of `std::filesystem::create_directories` that throws. GoogleTest normally turns an escaped exception into a failure, but the text speaks of the host path and not of the Windows path that the test wrote. It also differs from the registry helpers, which record an assertion and return.

An unresolvable path shows this well. Suppose a test calls `WriteFile("Q:\\A.TXT", "x")` on a machine without a drive Q:. At present `HostPath` records a failure with that path and returns an empty string, `parent_path()` of it is empty too, and `create_directories` probably throws for an empty path, which adds a second, misleading error. With the new lines `HostPath` records the same failure, `WriteFile` sees `host.empty()` and returns, so the one useful message stands alone. `MakeDirectory` gets the same check.

The registry helpers do check their results, but the text is thin. The two `ASSERT_EQ` calls stream only `key`, so the root is missing, and the same subkey name can exist under more than one root. The `EXPECT_EQ` calls around `RegSetValueExA` and `RegDeleteValueA` stream nothing, so they print the source expressions and a number. I know that one test sets many values in a loop under `Software\\Many`, with names made from a counter, and there the output cannot tell which value failed.

Take `SetRegistryValue(HKEY_CURRENT_USER, "Software\\Many", "v7", REG_SZ, "x")` when `RegSetValueExA` answers 5, access denied. The present lines report that an expression containing `name.c_str()` was 5 where 0 was expected. The new lines report that RegSetValueExA failed on HKEY_CURRENT_USER\Software\Many, value "v7", followed by the words that `vpr::win::RegistryErrorText` gives for the code. For an ordinary code that is "error 5", while a locked or damaged registry file gets a sentence of its own.

I put the wording into file-local functions that return `::testing::AssertionResult`. The alternative is to stream the same root, key, value and error text after each of the four registry assertions, which repeats a long expression and lets the copies drift apart. An `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the place of use. That choice matters, because a key that did not open must end the helper, while a failed set or delete must still reach `RegCloseKey`. Keeping the functions in an unnamed namespace means that the fixture's interface stays as it is.

`RootName` compares against the four predefined handles that the registry layer offers. Tests pass `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, but the parameter is a plain `HKEY`, so a key that a test opened itself is also possible. There is no name to give for such a handle, and the text then says "(opened key)" before the subkey rather than guessing.

For folders I use the `create_directories` overload that takes a `std::error_code`. An existing folder leaves the error code clear, so repeated calls for the same directory remain fine, and I test the code and not the returned bool, because false also means that nothing had to be made. The message contains the host folder and the system's reason, and the helper adds the Windows path.

For the file itself I check twice. `is_open()` catches a target that cannot be opened, and it is an `ASSERT_TRUE` because there is no point in writing after that. Then I call `close()` explicitly before looking at `fail()`, since a small `content` usually sits in the buffer until the flush, and the destructor of a stream has no way to report a flush that fails. An empty `content` still creates an empty file and passes both checks. The stream keeps `std::ios::binary`, so line ends are stored exactly as given.

One difference is visible to a test whose folder step fails. The exception used to end the test body at once, whereas now the failure is recorded and only the helper returns, so the body continues unless it checks `HasFatalFailure` or `HasFailure`. The test is marked failed in both cases, and this matches how the registry helpers already behave when a key cannot be opened. A test that unknowingly relied on a write that never happened would now fail; I think that is unlikely, and such a test would deserve the failure.

The existing engine tests should pass unchanged, since the calls made on success are the same. To pin the new behaviour down, a test could make a directory and then call `WriteFile` on that same path, expecting a failure that contains the Windows path. Another could delete a value that does not exist from an existing key and expect a non-fatal failure containing the root name, the subkey and the value name. A third could use an unmapped drive and check that exactly one failure is recorded and no exception leaves the helper.

@@ -10,11 +10,45 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <system_error>
 
 #include "snapshot/engine/engine_ui.h"
 #include "vpr/win/path.h"
+#include "vpr/win/registry.h"
 
 namespace snapshot::testing {
+
+namespace {
+
+// The name of a predefined key. Any other handle is a key the test opened itself, whose name is
+// not known here.
+std::string RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "(opened key)";
+}
+
+// Whether a registry call succeeded; a failure names the call, the full key, the value the helper
+// was asked for and the reason.
+::testing::AssertionResult RegistryDone(LONG result, const char* call, HKEY root, const std::string& key,
+                                        const std::string& name) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << RootName(root) << "\\" << key << ", value \""
+                                         << name << "\": " << vpr::win::RegistryErrorText(result);
+}
+
+// Makes a host folder with its missing parents. The error code is tested, not the returned bool,
+// which is also false for a folder that is already there.
+::testing::AssertionResult MakeHostFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 EngineTest::EngineTest(const vpr::machine::CreateOptions& options)
     : machine_(std::make_unique<vpr::testing::TempMachine>(options)) {
@@ -60,18 +94,25 @@
 
 std::string EngineTest::HostPath(const std::string& windowsPath) const {
     std::string host;
-    // An unresolvable path is a non-fatal failure and yields an empty string, which the calling
-    // helper then uses as its path.
+    // An unresolvable path is a non-fatal failure and yields an empty string. WriteFile and
+    // MakeDirectory stop on it; any other caller gets it as it is.
     EXPECT_TRUE(vpr::win::ResolveHostPath(windowsPath.c_str(), &host)) << windowsPath;
     return host;
 }
 
 void EngineTest::WriteFile(const std::string& windowsPath, const std::string& content) const {
     std::string host = HostPath(windowsPath);
+    // HostPath has recorded the failure already.
+    if (host.empty()) return;
     // Parent folders are created first so tests can write into new directories; binary mode keeps
     // line ends exactly as given.
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << content;
+    ASSERT_TRUE(MakeHostFolder(std::filesystem::path(host).parent_path())) << windowsPath;
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host << " to write " << windowsPath;
+    out << content;
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all of " << windowsPath << " to " << host;
 }
 
 std::string EngineTest::ReadFile(const std::string& windowsPath) const {
@@ -88,7 +129,10 @@
 }
 
 void EngineTest::MakeDirectory(const std::string& windowsPath) const {
-    std::filesystem::create_directories(HostPath(windowsPath));
+    std::string folder = HostPath(windowsPath);
+    // HostPath has recorded the failure already.
+    if (folder.empty()) return;
+    EXPECT_TRUE(MakeHostFolder(folder)) << windowsPath;
 }
 
 void EngineTest::SetRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
@@ -96,17 +140,17 @@
     HKEY opened = nullptr;
     // RegCreateKeyA opens the key or creates it; on failure the helper returns without setting the
     // value.
-    ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &opened), ERROR_SUCCESS) << key;
-    EXPECT_EQ(RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryDone(RegCreateKeyA(root, key.c_str(), &opened), "RegCreateKeyA", root, key, name));
+    LONG result = RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
+    EXPECT_TRUE(RegistryDone(result, "RegSetValueExA", root, key, name));
     RegCloseKey(opened);
 }
 
 void EngineTest::DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) const {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyA(root, key.c_str(), &opened), ERROR_SUCCESS) << key;
-    EXPECT_EQ(RegDeleteValueA(opened, name.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryDone(RegOpenKeyA(root, key.c_str(), &opened), "RegOpenKeyA", root, key, name));
+    EXPECT_TRUE(RegistryDone(RegDeleteValueA(opened, name.c_str()), "RegDeleteValueA", root, key, name));
     RegCloseKey(opened);
 }
 
